A new PlayModel built from the solution grid of a model that has already given hints inherits those hint choices. The cells that the earlier game's hints picked can never be picked by a hint in the new game, although they are untouched there. Starting again from a played grid should make those cells available to hints, as in a fresh puzzle, while hints within one game still never pick the same cell twice.

ChooseHintCells accepts a cell only when its solution value is exactly 1. A cell that a hint has chosen holds `1 | kHintBit`, which is 3, so later hints skip it. That is right within one game, because the reveal is on its way. However, the mark lives in mSolution itself, the same grid that GetSolutionGrid hands out. The constructor takes whatever grid it is given and goes straight on to the clue runs, so a 3 from an earlier game survives into a new one where no hint is pending. The board benchmark already builds a PlayModel from another model's GetSolutionGrid, so this way of starting a game is in use.

I want the constructor to turn such cells back into plain solid cells, since it is the point where a new game begins. Relaxing the test in ChooseHintCells would not work, because that function cannot tell an old choice from one made in the current game. Having GetSolutionGrid return a cleaned copy would change what its callers read during play, and a grid saved with the value 3 would still cause the problem. A plain copy of a PlayModel does not go through this constructor, so a copied game rightly keeps its pending choices.

The replacement has to match the whole value 3 and must not simply clear kHintBit. The constructor treats every nonzero cell as solid, so a caller may pass a bare 2, and clearing the bit there would give 0 and make a hole out of a solid cell. With an exact match, 3 becomes 1 and all other values stay as they were passed. Both values are nonzero, so the cell is solid before and after, and the clue runs should come out the same. I name the two values once and use the plain one in ChooseHintCells as well, so that the constructor restores precisely what the hint choice looks for.

Take the solution `{{3, 1}, {0, 1}}` with no eligible filter and a count of 5. Under the present lines the candidates are (0, 1) and (1, 1), and (0, 0) is left out for the whole game. Under the new lines (0, 0) holds 1 after construction, so there are three candidates. With the one-cell grid `{{3}}`, a hint finds no candidate today and finds (0, 0) afterwards. A grid without any 3 passes through unchanged, so its candidates and their order before the shuffle are the same as now.

One difference is visible to callers: a model constructed with a 3 now reports 1 for that cell from GetSolution. A test should choose hints in one model, build a second from its GetSolutionGrid, and check that the second can pick every solid cell again. It should also check that a second request in the same game does not return cells already chosen, and that a bare 2 remains solid after construction.

@@ -12,6 +12,23 @@
 #include <utility>
 
 #include "rules/CRandShuffle.h"
+
+namespace {
+
+// The solution value of a solid cell that no hint has chosen; hints pick only such cells.
+constexpr int kPlainSolid = 1;
+// The value of the same cell once a hint has chosen it.
+constexpr int kHintedSolid = kPlainSolid | PlayModel::kHintBit;
+
+// Makes the cells chosen by an earlier game's hints plain solid cells again. The whole value is
+// compared, not the bit alone: a solid cell given as a bare 2 would otherwise become a hole.
+void ForgetHintChoices(CellGrid& solution) {
+    for (auto& column : solution) {
+        std::replace(column.begin(), column.end(), kHintedSolid, kPlainSolid);
+    }
+}
+
+}  // namespace
 
 // mSize is read from solution before solution is moved from; this works only because mSize is
 // declared before mSolution.
@@ -24,6 +41,9 @@
         (void)column;
     }
     mResolved.assign(mSize, std::vector<int>(mSize, 0));
+    // The grid may come from a model that was already played (GetSolutionGrid). No hint is on its
+    // way in a new game, so every cell chosen back then can be chosen again.
+    ForgetHintChoices(mSolution);
     mClues = ComputeClueRuns(mSolution);
     for (int a = 0; a < mSize; ++a) {
         for (int b = 0; b < mSize; ++b) {
@@ -189,9 +209,11 @@
     std::vector<CellPos> candidates;
     for (int a = 0; a < mSize; ++a) {
         for (int b = 0; b < mSize; ++b) {
-            // Only cells whose solution value is exactly 1 qualify: a chosen cell holds 1 |
-            // kHintBit = 3 and is skipped, while IsSolid still counts it as solid.
-            if (mSolution[a][b] == 1 && mResolved[a][b] == 0 && (!eligible || eligible(a, b))) {
+            // Only cells whose solution value is exactly kPlainSolid qualify: a cell already chosen
+            // in this game holds kHintedSolid and is skipped, while IsSolid still counts it as
+            // solid.
+            if (mSolution[a][b] == kPlainSolid && mResolved[a][b] == 0 &&
+                (!eligible || eligible(a, b))) {
                 candidates.push_back({a, b});
             }
         }
